The bridge MIDI latency benchmark can misjudge a run. It counts events at the JACK port instead of messages, so one repeated message can end the wait early and get a healthy run rejected as lossy, and the repeat also overwrites the recorded arrival time. Some of its test notes have velocity 0, which makes them note-offs. Its loss check adds up all iterations, so a later loss can pass unnoticed. Measure every message as a true note-on, at its first arrival, check each iteration for loss separately, and report repeated events as a `repeats` counter.

The benchmark identifies a message by its index, which the sender spreads over the note and velocity bytes, and the reader puts back together in `process`. The reported percentiles depend on that mapping and on how arrivals are counted. I find three weaknesses in it, and they share one theme: what the reader records is not reliably one arrival per message.

The first weakness is the count. `process` adds one to `received` for every matching event, whichever index it carries, and the wait in `measure` ends once `done` is set and `received` is at least `numMessages`. That condition says that 400 events came, not that 400 different messages came. The store into `arrivals` is also unconditional, so a second event with the same index replaces the first time with a later one.

Suppose message 5 reaches the port twice and the others up to 398 reach it once. `received` is then already 400 when the sender finishes with message 399. If message 399 is still on its way at that moment, the wait ends, its arrival is still 0, and only 399 latencies are collected. The run is rejected with "messages were lost", although nothing was lost. With the new lines the wait goes on until index 399 has an arrival, the latency of message 5 comes from its first event, and `repeats` is 1.

The second weakness is the encoding. The sender uses `i >> 7` as the note and `i & 0x7F` as the velocity, so messages 0, 128, 256 and 384 are note-ons with velocity 0. By MIDI convention those are note-offs, and `juce::MidiMessage` treats them so by default. Four of the 400 samples therefore measure a note-off, which the bridge may well handle differently from a played note. I know that the bridge tracks held notes, because it sends their note-offs before it closes its port.

The same encoding causes trouble on the reading side. An event 0x90, 1, 0 that the bridge might emit to release note 1 decodes to `(1 << 7) | 0`, which is 128, and would be stored as the arrival of message 128. I have not established that the bridge ever writes a release in this form. A reader that cannot tell the two apart is still fragile, and it costs little to keep them distinct.

I therefore let the velocity run from 1 to 127: the note is the index divided by 127, and the velocity is the remainder plus one. Message 0 becomes note 0 with velocity 1, where it is note 0 with velocity 0 today. Message 128 becomes note 1 with velocity 2, and decoding gives 127 + 2 - 1 = 128 again. The last message, 399, becomes note 3 with velocity 19. An event with velocity 0 now decodes to no message at all.

Encoding and decoding move into two small functions next to the constants, because they have to agree and now involve more than a shift. A `static_assert` ties `numMessages` to the 128 * 127 indices that the two data bytes can hold, so raising the count too far fails at compile time. I keep the 0xF0 mask on the status byte, so a note-on is still recognised on any channel, as it is now.

For the count, I could keep `received` and increase it only on a first arrival. That leaves two records of the same fact, which have to be reset together while the JACK thread may be writing. An event that falls between the two resets would leave them disagreeing, and the wait would then run to its time-out. I prefer to drop the counter and ask the `arrivals` array itself whether every entry is set. That is 400 atomic loads per check on the message thread, which is negligible there.

In the callback, a compare-exchange from 0 stores the time only when the index has none yet, and a failed exchange counts as a repeat. This neither allocates nor takes a lock in the file's own code, so it suits the real-time thread as well as the present store does. I report the repeats as a counter rather than failing the run, because the first arrivals still give a valid latency distribution. Dropping them silently would hide a delivery fault that somebody tuning the bridge wants to know about.

The third weakness is the loss check, which compares the size of `latenciesUs` with `numMessages`. That vector is filled across iterations, so the comparison only means something in the first one. If a second iteration delivers 399 messages, the vector holds 799 entries, the check passes, and the percentiles are computed without the missing sample. The new check asks the reader about the current iteration before any latency of that iteration is added, and it keeps the same error text. After it passes, every arrival is known to be set, so the collecting loop needs no condition.

The arrivals are now cleared at the start of an iteration instead of at its end, in the place where `received` is reset today. The repeat count is deliberately not cleared there, so the counter covers the whole benchmark, like `messages`. One limit remains: a repeat that surfaces only after the next iteration has begun would be taken for that iteration's message. Separating those would need a run number in the MIDI data, which I do not think is worth it here.

A check of this work should pin down the mapping first: each index from 0 to 399 must survive encoding and decoding, no velocity may be 0, and an event 0x90, 1, 0 must decode to -1. Feeding the reader one index twice should leave the first time in place and raise `repeats` by one. On a healthy run I expect `messages` to be 400 and `repeats` to be 0. The latencies may shift slightly if the bridge treats the former velocity-0 messages differently, since they are now real notes.

@@ -30,6 +30,26 @@
     constexpr int messageIntervalMs = 5;
     constexpr int maxHeldBackMs = 30;
 
+    // A message carries its index in its note and velocity bytes. The velocity starts at 1: a note-on with
+    // velocity 0 is a note-off, so an event like that is never one of our messages.
+    constexpr int numVelocities = 127;
+    static_assert (numMessages <= 128 * numVelocities);
+
+    std::array<juce::uint8, 3> noteOnFor (int index)
+    {
+        return { (juce::uint8) 0x90, (juce::uint8) (index / numVelocities), (juce::uint8) (index % numVelocities + 1) };
+    }
+
+    /** The index of the message that an event carries; -1 for an event that is none of ours. */
+    int indexOf (const jack_midi_event_t& event)
+    {
+        if (event.size != 3 || (event.buffer[0] & 0xF0) != 0x90 || event.buffer[2] == 0)
+            return -1;
+
+        const auto index = event.buffer[1] * numVelocities + event.buffer[2] - 1;
+        return index < numMessages ? index : -1;
+    }
+
     juce::int64 monotonicMicros()
     {
         timespec t {};
@@ -129,25 +149,41 @@
             {
                 jack_midi_event_t event {};
 
-                if (jack_midi_event_get (&event, buffer, i) != 0 || event.size != 3 || (event.buffer[0] & 0xF0) != 0x90)
+                if (jack_midi_event_get (&event, buffer, i) != 0)
                     continue;
 
-                const auto index = (event.buffer[1] << 7) | event.buffer[2];
-
-                if (index < numMessages)
-                {
-                    arrivals[(size_t) index] = now;
-                    received.fetch_add (1);
-                }
+                const auto index = indexOf (event);
+
+                if (index < 0)
+                    continue;
+
+                // The first arrival is the one measured; a later one is the same message come again
+                juce::int64 notYet = 0;
+
+                if (! arrivals[(size_t) index].compare_exchange_strong (notYet, now))
+                    repeats.fetch_add (1);
             }
 
             return 0;
+        }
+
+        /** Forgets the arrivals of the iteration before; the repeats are counted over all of them. */
+        void startIteration()
+        {
+            for (auto& a : arrivals)
+                a = 0;
+        }
+
+        /** True once each message of this iteration has arrived, however many events that took. */
+        bool hasEveryMessage() const
+        {
+            return std::all_of (arrivals.begin(), arrivals.end(), [] (const auto& a) { return a.load() > 0; });
         }
 
         jack_client_t* client = nullptr;
         jack_port_t* input = nullptr;
-        std::array<std::atomic<juce::int64>, numMessages> arrivals {};
-        std::atomic<int> received { 0 };
+        std::array<std::atomic<juce::int64>, numMessages> arrivals {};     // 0: not arrived yet
+        std::atomic<int> repeats { 0 };
     };
 
     void measure (benchmark::State& state, bool heldBack)
@@ -184,7 +220,7 @@
 
         for (auto _ : state)
         {
-            reader.received = 0;
+            reader.startIteration();
             std::array<juce::int64, numMessages> intended {};
             std::atomic<bool> done { false };
 
@@ -205,30 +241,27 @@
                     while (monotonicMicros() < sendAt)
                         std::this_thread::sleep_for (std::chrono::microseconds (100));
 
-                    const juce::uint8 bytes[] = { 0x90, (juce::uint8) (i >> 7), (juce::uint8) (i & 0x7F) };
+                    const auto bytes = noteOnFor (i);
                     // Stamped with the time it was meant to leave: the bridge's jitter buffer evens out the rest
-                    plugin.sendOverTcp (gd_networking::MidiMessage (juce::MidiMessage (bytes, 3), intended[(size_t) i] / 1000).toBytes(),
+                    plugin.sendOverTcp (gd_networking::MidiMessage (juce::MidiMessage (bytes.data(), (int) bytes.size()), intended[(size_t) i] / 1000).toBytes(),
                                         { plugin.addressOf (bridge.getUuid()).host, plugin.addressOf (bridge.getUuid()).tcpPort }, 0.0);
                 }
 
                 done = true;
             });
 
-            pumpUntil ([&] { return done.load() && reader.received.load() >= numMessages; }, 30000);
+            pumpUntil ([&] { return done.load() && reader.hasEveryMessage(); }, 30000);
             sender.join();
 
-            for (int i = 0; i < numMessages; ++i)
-                if (const auto arrived = reader.arrivals[(size_t) i].load(); arrived > 0)
-                    latenciesUs.push_back ((double) (arrived - intended[(size_t) i]));
-
-            if ((int) latenciesUs.size() < numMessages)
+            // Asked of this iteration alone: latenciesUs holds those of the earlier ones too
+            if (! reader.hasEveryMessage())
             {
                 state.SkipWithError ("messages were lost");
                 return;
             }
 
-            for (auto& a : reader.arrivals)
-                a = 0;
+            for (int i = 0; i < numMessages; ++i)
+                latenciesUs.push_back ((double) (reader.arrivals[(size_t) i].load() - intended[(size_t) i]));
         }
 
         std::sort (latenciesUs.begin(), latenciesUs.end());
@@ -237,6 +270,7 @@
         state.counters["p99_us"] = at (0.99);
         state.counters["max_us"] = latenciesUs.back();
         state.counters["messages"] = (double) latenciesUs.size();
+        state.counters["repeats"] = (double) reader.repeats.load();
 
         plugin.stop();
     }
